The panel's Display section gives no hint which settings have been moved away from their defaults, and offers no way back. Someone who has tried a few shadings, ratios, overlays and colours has to remember each default to recover the usual picture. Make changed settings stand out by their text colour, covering shading, ratio, fill mode, culling, overlays, normal length, background, flat colour and HUD. Add one button that returns all of them to their defaults, and explain the colour when the button is hovered. Vsync, model facing and the orbit camera must stay untouched.

The Display section binds every widget but the vsync checkbox to ViewOptions or FrameSettings, directly or through a local copy, and draws it in the same style whatever its value is. A checkbox shows on or off and a slider shows a number, but nothing says whether that value is the usual one. The defaults exist only as member initialisers in two headers. view_options.h says that at its defaults the frame is exactly what the program draws without the panel, so this is a state people will want to return to.

Getting back by hand is awkward. Suppose the ratio slider stands at 1.40. ShadingChoiceOf probably counts any ratio above 1 as reflect, so both `was` and `choice` are Reflect. Clicking Reflect then leaves `choice != was` false, ChooseShading does not run, and the ratio stays at 1.40. The user has to drag the slider to its end, or click Refract and then Reflect. That behaviour is deliberate, because the comment there says the slider's ratio must not be overwritten every frame, so I leave it alone and provide a separate way back.

The other values are harder to guess. The normal length defaults to 1.0 on a logarithmic slider that runs from 0.01 to 100. The flat colour defaults to 0xFF303840, which is 48, 56, 64 in the editor. Nobody is likely to remember either value after moving it. The length slider is also hidden while normals are off, so a changed length can sit there unnoticed until normals are switched on again.

I want two things from this change: a mark on each setting that is away from its default, and one button that resets them. For the reference values I use a default-constructed FrameSettings, kDefaults, whose `view` member holds the default ViewOptions as well. Writing 2.0, 1.0 or 0xFF303840 again in this file would create a second copy that could drift from the headers. The cost is that "default" means the struct's default. If the command line starts the program in wireframe, the checkbox is coloured from the first frame and the button goes to solid, not back to wireframe. I think that is the right meaning, since it is the one the headers describe.

For the mark I considered a small reset button beside each changed widget. The existing comment about the shading radio buttons says they are split into two rows so that they fit the panel's width at any scale, so extra items on those rows would work against that. A button that appears only when needed would also move the widgets below it. Changing the text colour takes no space and moves nothing, so I push a different ImGuiCol_Text around the widget. The amber I choose should read well on a dark panel, but it still has to be checked against the panel's actual style.

Pushing and popping a style colour has one trap. The widget may change the setting while it is being drawn, so testing the setting again afterwards could pop without a push or leave a push behind. Marked therefore takes `changed` as a bool by value and uses that same value on both sides of the call. The colour consequently follows a click one frame later, which nobody will notice. Marked also returns the widget's own result, because the wireframe checkbox and the colour editor need it to decide whether to write back.

The radio buttons need a slightly different rule. Colouring a whole group would suggest that every button in it is unusual, so only the selected button is coloured, and only when it is not the default choice. With Refract selected at 0.50, the Refract button and the ratio slider are both coloured, since both differ from reflect at 2.00. With the slider at 1.40, Reflect stays plain and only the slider is coloured, which points at the value that actually differs.

The wireframe checkbox needs care because it displays less than the field holds. As its comment says, any fill mode other than wireframe shows unchecked. With fillMode 1, which is point fill, the present checkbox looks exactly as it does for solid, and getting to solid takes two clicks: the first sets 2 and the second sets 3. I compare fillMode itself with kDefaults.fillMode rather than the derived bool. Point fill is then coloured although unchecked, and the reset button sets 3 in one click.

ResetDisplay could assign each field separately, or replace the whole ViewOptions and carry over the fields that do not belong to this section. I take the second way. ViewOptions has only two such fields, `facing` and `orbit`, and the header ties `orbit` to the Camera section. A display option added to the struct later is then reset without anyone having to remember it. The opposite risk is that a field added for another section must also be carried over here, and the comment above the function names the two that are kept. From FrameSettings only fillMode and reflectionFactor are written, so the clip, its motion, the alert text and the overlay hook are not touched.

Vsync is the exception inside the section. It is a borrowed bool pointer that may be null, and PanelTargets declares no default value for it. Guessing one could change how the program waits for the display when someone only wanted the usual picture back, so the checkbox keeps its plain drawing and the button ignores it.

The button is always enabled. Pressing it when everything is at its defaults writes the same values again, so it needs no comparison of its own. It comes last, below the HUD and vsync row, so no existing widget changes its place. A colour without an explanation would be puzzling, so hovering the button shows a tooltip saying what the colour means. One side effect is that the colour editor's picker popup, when opened from a changed colour, probably shows its text in amber too, which I accept.

ShadingChoiceOf and ChooseShading keep their behaviour, so the existing checks that choose a shading and read it back are not affected. A test for the new part should draw the section without any input and confirm that no setting changes, whether the options start at their defaults or away from them, which also exercises the balance of push and pop. A second test could click the button with fillMode 1, ratio 1.40, normal length 25 and `orbit` true. It should find 3, 2.0 and 1.0 afterwards, with `orbit` still true and the vsync flag as it was.

@@ -1,6 +1,7 @@
 // The panel's Display section: shading (reflect and refract are the effect
 // with its fRef, 2.0 and 0.5), the refraction ratio, wireframe, culling,
-// skeleton, normals, bounding box, background, HUD.
+// skeleton, normals, bounding box, background, HUD. Settings away from their
+// defaults are coloured, and a button puts them back.
 #include <imgui.h>
 
 #include "app/panel_sections.h"
@@ -26,6 +27,39 @@
     };
     // Alpha is always written as 0xFF, whatever the colour had before.
     return 0xFF000000u | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
+}
+
+// What the widgets compare with and the reset goes back to.
+constexpr FrameSettings kDefaults{};
+
+// Draws one widget, its text in amber when the setting is away from its default, and returns the
+// widget's result. `changed` is a copy, so push and pop agree even when the widget edits.
+template <typename Widget>
+bool Marked(bool changed, Widget widget) {
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+    const bool result = widget();
+    if (changed) ImGui::PopStyleColor();
+    return result;
+}
+
+void MarkedCheckbox(const char* label, bool* value, bool byDefault) {
+    Marked(*value != byDefault, [&] { return ImGui::Checkbox(label, value); });
+}
+
+// Of a group only the selected button is coloured, and only when it is not the default.
+void MarkedRadio(const char* label, int* choice, int value, int byDefault) {
+    const bool changed = *choice == value && value != byDefault;
+    Marked(changed, [&] { return ImGui::RadioButton(label, choice, value); });
+}
+
+// The view options without a widget in this section, facing and orbit, stay as they are.
+void ResetDisplay(ViewOptions* view, FrameSettings* frame) {
+    ViewOptions fresh = kDefaults.view;
+    fresh.facing = view->facing;
+    fresh.orbit = view->orbit;
+    *view = fresh;
+    frame->fillMode = kDefaults.fillMode;
+    frame->reflectionFactor = kDefaults.reflectionFactor;
 }
 
 }  // namespace
@@ -58,47 +92,61 @@
     FrameSettings& frame = *targets.frame;
     const int was = int(ShadingChoiceOf(view, frame));
     int choice = was;
-    ImGui::RadioButton("Reflect", &choice, int(ShadingChoice::Reflect));
+    const int usualChoice = int(ShadingChoiceOf(kDefaults.view, kDefaults));
+    MarkedRadio("Reflect", &choice, int(ShadingChoice::Reflect), usualChoice);
     ImGui::SameLine();
-    ImGui::RadioButton("Refract", &choice, int(ShadingChoice::Refract));
+    MarkedRadio("Refract", &choice, int(ShadingChoice::Refract), usualChoice);
     // Two rows: the four fit the panel's width at any scale.
-    ImGui::RadioButton("Textured", &choice, int(ShadingChoice::Textured));
+    MarkedRadio("Textured", &choice, int(ShadingChoice::Textured), usualChoice);
     ImGui::SameLine();
-    ImGui::RadioButton("Plain lit", &choice, int(ShadingChoice::PlainLit));
+    MarkedRadio("Plain lit", &choice, int(ShadingChoice::PlainLit), usualChoice);
     // ChooseShading runs only on a click, so a ratio set by the slider is not reset to 2.0 or 0.5
     // every frame.
     if (choice != was) ChooseShading(ShadingChoice(choice), &view, &frame);
     // The slider tops out at 2.0, which is kReflectRatio.
-    ImGui::SliderFloat("Ratio (fRef)", &frame.reflectionFactor, 0.05f, 2.0f, "%.2f",
-                       ImGuiSliderFlags_AlwaysClamp);
+    Marked(frame.reflectionFactor != kDefaults.reflectionFactor, [&] {
+        return ImGui::SliderFloat("Ratio (fRef)", &frame.reflectionFactor, 0.05f, 2.0f, "%.2f",
+                                  ImGuiSliderFlags_AlwaysClamp);
+    });
     // Any fill mode other than wireframe shows unchecked, and unchecking sets solid.
     bool wireframe = frame.fillMode == gfx::D3DFILL_WIREFRAME;
-    if (ImGui::Checkbox("Wireframe", &wireframe))
+    // The colour goes by the fill mode itself: point fill is coloured though unchecked.
+    const bool otherFill = frame.fillMode != kDefaults.fillMode;
+    if (Marked(otherFill, [&] { return ImGui::Checkbox("Wireframe", &wireframe); }))
         frame.fillMode = wireframe ? gfx::D3DFILL_WIREFRAME : gfx::D3DFILL_SOLID;
     ImGui::SameLine();
-    ImGui::Checkbox("Cull back faces", &view.cullBackFaces);
-    ImGui::Checkbox("Skeleton", &view.skeleton);
+    MarkedCheckbox("Cull back faces", &view.cullBackFaces, kDefaults.view.cullBackFaces);
+    MarkedCheckbox("Skeleton", &view.skeleton, kDefaults.view.skeleton);
     ImGui::SameLine();
-    ImGui::Checkbox("Bounding box", &view.boundingBox);
-    ImGui::Checkbox("Normals", &view.normals);
+    MarkedCheckbox("Bounding box", &view.boundingBox, kDefaults.view.boundingBox);
+    MarkedCheckbox("Normals", &view.normals, kDefaults.view.normals);
     // The length slider appears only while normals are drawn.
     if (view.normals)
-        ImGui::SliderFloat("Length", &view.normalLength, 0.01f, 100.0f, "%.2f",
-                           ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+        Marked(view.normalLength != kDefaults.view.normalLength, [&] {
+            return ImGui::SliderFloat("Length", &view.normalLength, 0.01f, 100.0f, "%.2f",
+                                      ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+        });
     int background = view.background == Background::Environment ? 0 : 1;
-    ImGui::RadioButton("Environment", &background, 0);
+    const int usualBackground = kDefaults.view.background == Background::Environment ? 0 : 1;
+    MarkedRadio("Environment", &background, 0, usualBackground);
     ImGui::SameLine();
-    ImGui::RadioButton("Flat colour", &background, 1);
+    MarkedRadio("Flat colour", &background, 1, usualBackground);
     view.background = background == 0 ? Background::Environment : Background::FlatColour;
     float rgb[3];
     ToFloats(view.flatColour, rgb);
     // The colour is written back only when the editor reports a change.
-    if (ImGui::ColorEdit3("Colour", rgb)) view.flatColour = FromFloats(rgb);
-    ImGui::Checkbox("HUD", &view.hud);
+    const bool otherColour = view.flatColour != kDefaults.view.flatColour;
+    if (Marked(otherColour, [&] { return ImGui::ColorEdit3("Colour", rgb); }))
+        view.flatColour = FromFloats(rgb);
+    MarkedCheckbox("HUD", &view.hud, kDefaults.view.hud);
     // A viewer left open need not keep a processor core busy.
     if (targets.vsync) {
         ImGui::SameLine();
         // The checkbox writes straight into the borrowed flag.
         ImGui::Checkbox("Wait for the display (vsync)", targets.vsync);
     }
+    // Vsync is a borrowed flag without a default here, so it is neither coloured nor reset.
+    if (ImGui::Button("Reset display")) ResetDisplay(&view, &frame);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Coloured settings differ from their defaults; this resets them.");
 }
